The copy page gets its percentage only between files. While a big uncompressed file is being copied the figure stands still, and when that file is the last in the copy list the page shows 100 before its first byte has moved. A user on a slow drive may take setup for hung, or for finished.

The percentage should keep rising while a large uncompressed file is copied, and a large last file should start at its true share and end at 100. Small files should report as they do now, and copies made outside the copy list should send no progress.

CopyNextFile sends kMsgPercent once per node, before the copy starts. The value is gdwCopiedSize * 100 / gdwTotalSize, so it covers only the nodes before the current one. No further percentage goes to the page until the next node begins, because the loop around CopyFileWithFormat sends a percentage nowhere.

The last node is worse. When item->pNext is null the expression gives 100 outright, so the page shows a finished run while the file still has to be copied. For a file of a few kilobytes nobody notices. For one of several megabytes on a slow drive, the figure is wrong for the whole time the user is watching it.

Take three uncompressed files of 2,000,000, 4,000,000 and 4,000,000 bytes, with gdwTotalSize at 10,000,000. Today the page receives 0, then 20, then 100. It stays at 20 for the whole second file, and at 100 for the whole third file, although only 60 percent of the bytes are in place when the third file starts.

Plain sources are copied by one CopyFileA call, which says nothing until it returns. The system's CopyFileExA does the same copy and calls a routine as the bytes move, so it is the natural place to hook in. With flags of 0 it overwrites an existing target, just as CopyFileA does with FALSE, which matters because the temporary file already exists at that point. A read and write loop of my own would also give progress, but it would give up the system's copy, which the comment there calls the fastest, and I would have to carry the file attributes over myself.

I look CopyFileExA up in kernel32 by name instead of linking to it. The program still distinguishes Windows 9x from NT, and a missing import would stop setup from loading at all on a system without the function. If the lookup finds nothing, the copy falls back to CopyFileA, and only the intermediate reports are lost.

Compressed sources stay as they are. LzExpandFile takes two handles, a buffer and a chunk size, and offers no way to call back. Reporting from inside the expansion would therefore need a different interface there, which is a separate piece of work. The request is about uncompressed files, so the new reporting is tied to SourceFormat::Plain.

I also want a size limit, and I set it at 1,048,576 bytes. Below that a copy is normally short, and extra messages would only repeat figures the next node is about to send. The limit also keeps the message sequence for small files exactly as it is, including the immediate 100 for a small last file. I measure the source file itself and do not go by item->dwSize, because the decision concerns the bytes that are really going to move. A source that cannot be opened at that moment measures 0, counts as small and follows the present path through the dialogs.

The routine needs three figures: the listed bytes before the node, the node's listed size and the percentage last sent. They fit in a small record, NodeProgress, which CopyNextFile fills before it adds item->dwSize to gdwCopiedSize. The routine scales the node's listed size by the fraction of the file already transferred. The end of a file therefore lands on the same figure with which the next node starts, even if the listed size and the real size differ slightly. I work in thousandths of the file, because multiplying a listed size directly by the transferred bytes could overflow 64 bits for a very large file.

With the three files above, the second one still starts at 20. After 1,000,000 of its bytes the fraction is 250 thousandths, the copied amount is 3,000,000, and the page gets 30. It reaches 60 when the file is complete, and the third file then starts at 60 instead of 100. Halfway through, at 2,000,000 bytes, the page gets 80, and at the end it gets 100.

A report goes out only when the percentage is higher than the last one sent and not above 100. This saves the page from a stream of equal messages, and it also settles retries. If a copy fails at 40 and the user chooses to retry, the second attempt stays silent until it passes 40, so the figure never runs backwards. After a retry the source could also turn out to be an empty file, so the routine treats a file size of 0 as complete and does not divide by it.

Because a large last file no longer announces 100 at the start, something has to send 100 when no report has reached it. That happens when the copy operation keeps the existing file, when CopyFileExA is missing, or when the user ignores the error. I therefore let the ignore answer leave the loop instead of returning, and after the loop I send 100 if the last node has not reached it. Ignore still makes CopyNextFile return 1. Abort still returns 0 and sends no closing figure, because the run did not finish.

MyCopyFile goes through the same CopyFileWithFormat but has no place in the list, so it passes a null record. In that case the plain copy uses CopyFileA exactly as now and sends nothing. This matters because the system configuration step copies CONFIG.SYS style files with MyCopyFile, and a percentage from there would mean nothing to the page. SendToPage moves above the copy function so that the routine can use it, and its body does not change.

The reports arrive through SendMessageA while CopyFileExA is still running, on the same thread that called CopyNextFile. The page's handler probably just sets a progress bar and a text, which is harmless there. It still has to be checked that it does not start another copy step from that message.

A test should give the page a window that records kMsgPercent. It should copy a list with an uncompressed file of a few megabytes in the middle and another one at the end, then check that the figures never fall, that the last file starts below 100 and that the final figure is 100. I would not pin the exact steps in between, because the system chooses how often it calls the routine. A second case should ignore a large last file whose destination cannot be written and expect a closing 100 with a result of 1. A third should confirm that a short list of small files still sends one figure per node.

@@ -27,6 +27,8 @@
 constexpr char kRenameSection[] = "RENAME";
 constexpr uint64_t kFloppyBelowBytes = 2097152;
 constexpr int kVersionTextChars = 256;
+// Uncompressed files of this size or more report to the page while they are copied.
+constexpr uint64_t kLargeFileBytes = 1048576;
 
 // A file handle closed on every path.
 class FileHandle {
@@ -168,6 +170,76 @@
     return LzExpandFile(source, destination, buffer, chunk);
 }
 
+// SendMessageA returns after the page has handled the message, so callers may pass pointers to
+// their local strings.
+void SendToPage(UINT message, LPARAM value)
+{
+    if (ghCurrentPage)
+        SendMessageA(ghCurrentPage, message, 0, value);
+}
+
+// The share of the whole run that the copied bytes make up. A zero total gives 100, as it must
+// not be divided by.
+uint64_t PercentOfTotal(uint64_t copied)
+{
+    return gdwTotalSize ? copied * 100 / gdwTotalSize : 100;
+}
+
+// The size of a source file. One that cannot be opened or measured gives 0 and so counts as small.
+uint64_t SourceBytes(const char* path)
+{
+    FileHandle file(OpenForReading(path));
+    if (!file.IsOpen())
+        return 0;
+    DWORD high = 0;
+    DWORD low = GetFileSize(file.Get(), &high);
+    // INVALID_FILE_SIZE is also a possible low half, so the error code has to decide.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    return (uint64_t(high) << 32) | low;
+}
+
+// The place of one node in the run, for the reports made while its bytes are copied.
+struct NodeProgress {
+    uint64_t bytesBefore;  // listed sizes of the nodes before this one
+    uint64_t nodeBytes;    // listed size of this node
+    uint64_t reported;     // the percentage last sent to the page
+};
+
+// Called by CopyFileExA on the copying thread as the bytes move; context is the NodeProgress.
+DWORD CALLBACK ReportFileProgress(LARGE_INTEGER fileSize, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
+                                  DWORD, DWORD, HANDLE, HANDLE, LPVOID context)
+{
+    NodeProgress* progress = static_cast<NodeProgress*>(context);
+    // The listed size is scaled by the part of the file that is done, so a finished file ends on
+    // the figure the next node starts with. Thousandths keep the products within 64 bits.
+    const uint64_t whole = static_cast<uint64_t>(fileSize.QuadPart);
+    const uint64_t thousandths = whole ? static_cast<uint64_t>(transferred.QuadPart) * 1000 / whole : 1000;
+    const uint64_t percent = PercentOfTotal(progress->bytesBefore + progress->nodeBytes * thousandths / 1000);
+    // Only a higher figure is sent, so a repeated copy does not move the page backwards.
+    if (percent > progress->reported && percent <= 100) {
+        progress->reported = percent;
+        SendToPage(kMsgPercent, static_cast<LPARAM>(percent));
+    }
+    return PROGRESS_CONTINUE;
+}
+
+// Copies plain bytes by the system's own copy, with reports to the page when progress is given.
+bool CopyPlainFile(const char* source, const char* destination, NodeProgress* progress)
+{
+    using CopyFileExFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD);
+    if (progress) {
+        // Found by name, so that setup still loads on a system without the function; the copy
+        // then goes on without reports.
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        void* address = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "CopyFileExA")) : nullptr;
+        if (address)
+            return reinterpret_cast<CopyFileExFunction>(address)(source, destination, ReportFileProgress, progress,
+                                                                 nullptr, 0) != 0;
+    }
+    return CopyFileA(source, destination, FALSE) != 0;
+}
+
 // The temporary file takes the source's creation and write times.
 bool CopyFileTimes(HANDLE source, const char* path)
 {
@@ -185,8 +257,10 @@
 
 // Returns 1 when the new file is in place or an existing one was kept, and 0 on failure. The copy
 // operation counts only if the destination exists: it then keeps the old file, redirects the copy
-// or lets it overwrite.
-int CopyFileWithFormat(const char* destinationPath, const char* sourcePath, int copyOp, SourceFormat format)
+// or lets it overwrite. With progress given, a source copied byte for byte reports to the page on
+// its way; null copies silently.
+int CopyFileWithFormat(const char* destinationPath, const char* sourcePath, int copyOp, SourceFormat format,
+                       NodeProgress* progress)
 {
     if (!destinationPath || !sourcePath || std::strlen(destinationPath) >= MAX_PATH)
         return 0;
@@ -260,10 +334,10 @@
         done = target.Close() && done;
     } else {
         // Plain bytes go through the system's own copy, the fastest there is.
-        done = CopyFileA(sourcePath, temporary, FALSE) && ClearReadOnly(temporary);
-    }
-    // This relies on ClearReadOnly in the plain branch: CopyFileA carries a read-only attribute
-    // over, and setting times needs a write handle.
+        done = CopyPlainFile(sourcePath, temporary, progress) && ClearReadOnly(temporary);
+    }
+    // This relies on ClearReadOnly in the plain branch: the system's copy carries a read-only
+    // attribute over, and setting times needs a write handle.
     done = done && CopyFileTimes(source.Get(), temporary);
     if (done) {
         // MoveFileExA does not replace a read-only file.
@@ -306,19 +380,12 @@
     return UpperCase(source + item->szSrcFile);
 }
 
-// SendMessageA returns after the page has handled the message, so callers may pass pointers to
-// their local strings.
-void SendToPage(UINT message, LPARAM value)
-{
-    if (ghCurrentPage)
-        SendMessageA(ghCurrentPage, message, 0, value);
-}
-
 } // namespace
 
 int MyCopyFile(const char* destination, const char* source, int copyOp)
 {
-    return CopyFileWithFormat(destination, source, copyOp, SourceFormat::Detect);
+    // Such a copy has no place in the copy list, so it has no percentage to report.
+    return CopyFileWithFormat(destination, source, copyOp, SourceFormat::Detect, nullptr);
 }
 
 // Returns 0 only when the user aborts. A copied, skipped or ignored node and an exhausted list
@@ -342,14 +409,19 @@
     std::string source = NodeSourcePath(item);
     SendToPage(kMsgSourcePath, reinterpret_cast<LPARAM>(source.c_str()));
 
+    const SourceFormat format = item->bCompressed ? SourceFormat::Compressed : SourceFormat::Plain;
+    const bool large = format == SourceFormat::Plain && SourceBytes(source.c_str()) >= kLargeFileBytes;
+
     // The percentage covers the nodes before this one: 250 of 1000 bytes gives 25. The last node
-    // reports 100, and so does a zero total, which must not be divided by.
-    uint64_t percent = item->pNext && gdwTotalSize ? gdwCopiedSize * 100 / gdwTotalSize : 100;
+    // reports 100 at once, unless it is large: then it starts at its true share and climbs to 100
+    // while its bytes are copied.
+    uint64_t percent = item->pNext || large ? PercentOfTotal(gdwCopiedSize) : 100;
+    NodeProgress progress{gdwCopiedSize, item->dwSize, percent};
     gdwCopiedSize += item->dwSize;
     SendToPage(kMsgPercent, static_cast<LPARAM>(percent));
 
-    const SourceFormat format = item->bCompressed ? SourceFormat::Compressed : SourceFormat::Plain;
-    while (!CopyFileWithFormat(destination.c_str(), source.c_str(), item->nCopyOp, format)) {
+    while (!CopyFileWithFormat(destination.c_str(), source.c_str(), item->nCopyOp, format,
+                               large ? &progress : nullptr)) {
         MessageBeep(MB_OK);
         int answer;
         const DISKINFO* disk = nullptr;
@@ -370,10 +442,13 @@
             answer = ShowCopyErrorDialog(ghCurrentPage, source.c_str());
         }
         if (answer == kAnswerIgnore)
-            return 1;
+            break;
         if (answer == kAnswerAbort)
             return 0;
     }
+    // A large last node that was kept, ignored or copied without reports has not reached 100 yet.
+    if (!item->pNext && progress.reported < 100)
+        SendToPage(kMsgPercent, 100);
     return 1;
 }
 
